The digital filter dialog can refuse settings because of a value that the chosen filter does not use. A Kaiser high pass is turned down when the length field holds an even number, although a Kaiser design has no use for that length. An out-of-range second frequency blocks a low pass, and a bad ripple blocks a Hamming design. The user is sent to a field that has no bearing on the filter. Values that the chosen type and window don't use should no longer cause a refusal, and no out-of-range number from them should be stored. Fields in use must be checked as strictly as today.

`DoDataExchange` reads each edit field and applies its range check without asking whether the current type or window needs the field. Its own comment says so: the ranges apply even to a field that isn't used. On the saving pass, a failed `DDV_` check shows a message, puts the focus on that control and ends the exchange. One stale number in an irrelevant field is therefore enough to stop `UpdateData(true)`, and whatever the caller wanted to do with the values stops with it.

The odd-length rule in `ApplyChannelSettings` has the same flaw in a second place. It tests `Type != CFirFilter::LowPass && Length % 2 == 0` and never looks at `Window`. `CFirFilter::CreateKaiser` takes a ripple and a transition width and has no length parameter, so for a Kaiser window the rule judges a number that plays no part in the design. The dialog probably disables the unused fields as well, which would leave the user with the focus on a control that can't be edited.

Take a Kaiser high pass with 40 in the length field. The range check accepts 40, because it lies between 3 and 8191, but the odd-length rule then refuses it with `sid::FilterOddLength` and points at `IDC_LENGTH`. With `Window != kKaiser` added to the condition, the same input passes this rule and 40 goes along as a harmless stored value. With a Hamming window, the 40 is still refused and 39 still accepted, exactly as now.

Now take a Hamming low pass whose ripple field holds 0 while the channel's record holds 1. Today `DDV_MinMaxDouble` refuses 0, because the minimum is 0.001. After the change, ripple is recognised as unused, 0 fails the helper's range test, the field goes back to 1 and the exchange carries on. A second frequency of 150 with a low pass behaves the same way and returns to the record's value.

The simplest fix would be to skip the unused fields on the saving pass. I don't want that, because a valid edit in such a field would be silently dropped from the members while its text stayed on screen, and the dialog would probably go on reporting unsaved changes after Apply. Skipping only the `DDV_` calls is no better: it would let a length of 60000 into the settings, and `DDX_Text` could still fail on text that isn't a number.

So I treat an unused field as input that is kept when it makes sense and replaced when it doesn't. `TakeUnusedField` parses the complete text with `strtod`. If the whole text is a number within the field's range, that number is returned. Empty text, trailing characters and out-of-range numbers all fall through to the stored value, and the edit is rewritten to show it. The screen and the member then agree, so the user sees what will be saved.

The fallback comes from the record of `m_shownChannel`, because during a channel change the combo already shows the next channel while the fields still belong to the old one. The members are a weaker source: an earlier failed exchange can leave a bad number in them, since `DDX_Text` stores the value before the range check runs. I use them only when there is no record. Either way the fallback is clamped, so a width of 0 in the saved settings becomes 0.001 instead of causing the refusal all over again.

The decision has to be made before the length is exchanged, whereas `Type` and `Window` are exchanged after it. I read the two combo boxes directly at the top, which leaves the exchange order alone and with it the order in which refusals appear for fields in use. The special path is taken only when `m_bSaveAndValidate` is set. Loading still goes through `DDX_Text` for every field, so what the controls show after a load does not change.

I leave the disable box out of the decision. A filter that is switched off still has a type and a window, and its values will be used as soon as it is switched on again, so checking the fields that this design needs remains sensible. The first frequency serves every type, so its check stays unconditional. The coarse limit of 100 for the second frequency is also kept for unused values, which means that 70 beside a low pass is accepted and stored, as it is today.

A test should apply a Kaiser high pass with length 40 and expect success, then repeat it with Hamming and expect a refusal. It should put 60000 in the length field under Kaiser and check that both the record and the field end up with the previous length. A ripple of 0 should pass under Hamming and be refused under Kaiser, and a second frequency of 150 should pass for a low pass and be refused for a band pass. Finally, a valid edit in an unused field, such as a length of 51 under Kaiser, should still reach the record.

@@ -1,7 +1,8 @@
 /*
  * Edits the digital filter settings of one channel at a time and writes them to that channel's
  * configuration record. LoadChannelSettings copies a record into the members and controls;
- * ApplyChannelSettings reads the controls back, checks them and only then updates the record.
+ * ApplyChannelSettings reads the controls back, checks the fields in use and only then updates
+ * the record.
  * m_shownChannel names the channel whose values are on screen, which differs from the combo's
  * selection while a channel change is being confirmed. The lists of modes and windows depend on
  * the channel's board and the chosen mode, so they are refilled before an index is selected in
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,22 @@
 bool IsBandType(int type)
 {
     return type == CFirFilter::BandPass || type == CFirFilter::BandStop;
+}
+
+// The value to keep for an edit field that the current type or window doesn't use. Such a field must
+// not refuse the others, so there is no message: a number within the range is taken as typed, and
+// anything else is replaced, on screen too, by the stored value limited to the range.
+double TakeUnusedField(platform::DataExchange& dx, int id, double low, double high, double stored)
+{
+    const std::string text = dx.Site().ItemText(id);
+    char* end = nullptr;
+    const double typed = std::strtod(text.c_str(), &end);
+    // Empty text leaves end at the start; trailing characters leave it before the terminator.
+    if (end != text.c_str() && *end == '\0' && typed >= low && typed <= high)
+        return typed;
+    const double value = std::clamp(stored, low, high);
+    dx.Site().SetItemText(id, QString::number(value, 'g', 15).toStdString());
+    return value;
 }
 
 } // namespace
@@ -143,27 +161,50 @@
     return CConfig::Instance().GetTrace(channel);
 }
 
-// Moves values between controls and members in either direction. The ranges apply to every field,
-// even one the current type or window doesn't use. The 0 to 100 limit on the frequencies is only
-// the coarse check; CheckNyquist narrows it to below 50 for those in use.
+// Moves values between controls and members in either direction. When storing, a field in use is
+// refused outside its range, while one the current type or window doesn't use goes through
+// TakeUnusedField. The 0 to 100 limit on the frequencies is only the coarse check; CheckNyquist
+// narrows it to below 50 for those in use.
 void CFilterDlg::DoDataExchange(platform::DataExchange& dx)
 {
     using namespace platform;
+    // Read from the lists, because the Type and Window members are exchanged only after Length.
+    const bool saving = dx.m_bSaveAndValidate;
+    const bool kaiser = Combo(IDC_WINDOW)->currentIndex() == kKaiser;
+    const bool band = IsBandType(Combo(IDC_TYPE)->currentIndex());
+    // The fields belong to the shown channel, even while the combo already names another one.
+    const CChannelConfig* record = Record(m_shownChannel);
     DDX_Check(dx, IDC_DISABLE, Disabled);
     DDX_CBIndex(dx, IDC_CHANNEL, Channel);
     DDX_CBIndex(dx, IDC_MODE, Mode);
-    DDX_Text(dx, IDC_LENGTH, Length);
-    DDV_MinMaxInt(dx, Length, 3, 8191);
+    if (saving && kaiser) {
+        Length = static_cast<std::int32_t>(
+            TakeUnusedField(dx, IDC_LENGTH, 3, 8191, record ? record->FilterLength : Length));
+    } else {
+        DDX_Text(dx, IDC_LENGTH, Length);
+        DDV_MinMaxInt(dx, Length, 3, 8191);
+    }
     DDX_CBIndex(dx, IDC_TYPE, Type);
     DDX_CBIndex(dx, IDC_WINDOW, Window);
     DDX_Text(dx, IDC_FREQ1, TransFreq1);
     DDV_MinMaxDouble(dx, TransFreq1, 0.0, 100.0);
-    DDX_Text(dx, IDC_FREQ2, TransFreq2);
-    DDV_MinMaxDouble(dx, TransFreq2, 0.0, 100.0);
-    DDX_Text(dx, IDC_WIDTH, TransWidth);
-    DDV_MinMaxDouble(dx, TransWidth, 0.001, 100.0);
-    DDX_Text(dx, IDC_RIPPLE, Ripple);
-    DDV_MinMaxDouble(dx, Ripple, 0.001, 100.0);
+    if (saving && !band) {
+        TransFreq2 = TakeUnusedField(dx, IDC_FREQ2, 0.0, 100.0,
+                                     record ? record->TransFreq2_percentFs : TransFreq2);
+    } else {
+        DDX_Text(dx, IDC_FREQ2, TransFreq2);
+        DDV_MinMaxDouble(dx, TransFreq2, 0.0, 100.0);
+    }
+    if (saving && !kaiser) {
+        TransWidth = TakeUnusedField(dx, IDC_WIDTH, 0.001, 100.0,
+                                     record ? record->TransWidth_percentFs : TransWidth);
+        Ripple = TakeUnusedField(dx, IDC_RIPPLE, 0.001, 100.0, record ? record->Ripple_percent : Ripple);
+    } else {
+        DDX_Text(dx, IDC_WIDTH, TransWidth);
+        DDV_MinMaxDouble(dx, TransWidth, 0.001, 100.0);
+        DDX_Text(dx, IDC_RIPPLE, Ripple);
+        DDV_MinMaxDouble(dx, Ripple, 0.001, 100.0);
+    }
 }
 
 bool CFilterDlg::OnInitDialog()
@@ -393,8 +434,9 @@
     }
     // A linear-phase FIR with an even number of taps has zero gain at half the sample rate, which
     // rules out high pass and band stop. The check covers band pass too: 40 taps are refused and
-    // 39 accepted, while low pass takes either.
-    if (Type != CFirFilter::LowPass && Length % 2 == 0)
+    // 39 accepted, while low pass takes either. A Kaiser design doesn't use Length, so its parity
+    // doesn't matter there.
+    if (Window != kKaiser && Type != CFirFilter::LowPass && Length % 2 == 0)
         return Refuse(LoadResString(sid::FilterOddLength), IDC_LENGTH);
     // Equal frequencies are refused as well, since 20 and 20 would leave a band of no width.
     if (IsBandType(Type) && !(TransFreq1 < TransFreq2))
